When a comparison in the play pack tests fails, the message is hard to use. A kept shape that drifts from the test look, or a picture that is still the test look's, dumps raw PNG bytes. A sound that differs, or a picture that changes between generations, is only named, and the second generation is deleted. A failed generation run does not say why. Failures should name the file. Where two files should match, they should say how they differ, in pixels for pictures. A failing second generation should stay on disk, with its location given.

These tests compare files of the play pack with files of the test pack, or with a fresh generation, and the comparisons themselves are sound. What they lack is a usable report. A pack test fails when a drawing routine or an encoder changes its output, and the first question is then what changed: one pixel, the whole picture, its size, or only the way it is encoded. None of the present messages answers that question.

KeptShapesAreTheTestLooks is the worst case. It hands two whole PNG files, as strings, to EXPECT_EQ, and GoogleTest prints both operands when the assertion fails. For a colouring page that means a very long run of escaped binary data, with the name of the picture after it. EveryPictureHasARuleAndIsDrawnAnew has the same problem with EXPECT_NE, where both operands are the same bytes printed twice.

SameBytesTwice already avoids this. Its comment says that it compares as a flag, so that a difference names the file instead of printing its bytes. That is the right instinct, but it stops at the name: the message is the file name and "differs between generations". Right after the loop, fs::remove_all(dir) deletes the second generation whatever the result was, so the one piece of evidence is gone by the time somebody reads the message.

There is a second loss in the same test. RunResult carries a message with the exit status and the tool's last output, but ASSERT_TRUE(r.ok) streams nothing. If packgen fails, the report says only that r.ok is false. The log path is built inside the call and never mentioned, so a reader has to work it out from the source. On success, the log file is left behind in the temporary directory.

I want one function that answers how one file differs from another, and I want every comparison that expects equality to use it. fileDifference takes the path of the file under test and the path of the file it should equal. It returns an empty string when both exist and hold the same bytes, and a description otherwise. A caller therefore needs one string for both the check and the message, and the two cannot disagree.

The byte comparison stays the criterion. It would be tempting to decode both pictures and compare pixels only, but that would loosen the tests, because two encodings of the same pixels would then pass. So the function decodes only after the bytes are known to differ, and if the pixels turn out equal, it says that only the encoding differs. That case is worth its own wording, since it points at the PNG writer and not at the drawing code.

For pictures of equal size, pixelDifference counts the differing pixels, tracks the box they lie in, and records the first one with its colour in both files. The count and the box together separate a stray antialiased edge from a picture that is redrawn altogether. If the sizes differ, there is no sensible pixel-by-pixel comparison, so it reports the two sizes and stops before it indexes into either picture.

Take a kept picture of 100 by 80 pixels whose play copy has 254 255 255 255 at (12, 30), where the test look has 255 255 255 255. Under the present lines the assertion fails and prints both files' bytes. Under the new lines it fails with the picture's name, followed by "1 of 8000 pixels differ, between (12, 30) and (12, 30); the first, at (12, 30), is 254 255 255 255 instead of 255 255 255 255".

The sounds, particles, strings and fonts in the first test have no pixels. For them the function falls through to std::mismatch and reports the offset where the bytes part, together with both lengths. If a sound of 5000 bytes has the test look's 4800 bytes as its beginning, the present fault says only that it differs from the test look. The new one adds "the bytes part at offset 4800, 5000 bytes instead of 4800". The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter file.

I check pngSize on both files before I call readPng. The header declares that pngSize returns false for a file that is not a PNG, so a sound never reaches the pixel reader. If a picture has a good header but its pixels cannot be read, readPng should return false, and the byte offset is then reported instead. Both calls happen only once a difference is found, so a passing test does no decoding for this.

Missing files need care. If readFile gives an empty string for a file that it cannot open, which is probably the case, two absent files count as equal today. fileDifference checks fs::is_regular_file on each path first and reports the absent one by its path. This makes the equality checks slightly stricter and loosens none of them. It should not trouble a complete pack, where both files exist.

That same rule is why EveryPictureHasARuleAndIsDrawnAnew must not use fileDifference. It expects the files to differ, and a description that says a file is missing would count as a difference, so two absent files would pass where they probably fail today. There I keep the direct comparison of the two readFile results and only move it into a bool. The condition is the same as before, and the message is the picture's name without the bytes. No description is needed, because the failure means that there is no difference.

In SameBytesTwice I clean up only if HasFailure() is false. If a check failed after the generation ran, a final failure names the directory and the log, and both stay on disk. An environment variable to keep the directory would be an alternative, but it would mean running the whole generation again after the failure. Keeping the output exactly when it is of interest needs no setting. After a good run, both the directory and the log are removed, so the test also stops leaving its log behind.

None of this needs a change outside the tests, because pngSize, readPng, readFile and RunResult::message are already declared for them. The counts of checked files keep their thresholds, and no check is dropped. The existing cases exercise the equal path of fileDifference over the whole pack. What they should go on pinning down is byte equality, while the descriptions are there for the reader and are not asserted on themselves. I also include cstdint, since the pixel helpers name std::uint8_t directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,57 @@
     it = cache.emplace(name, std::move(p)).first;
   }
   return it->second;
+}
+
+std::string sizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const std::uint8_t* px) {
+  std::string out;
+  for (int c = 0; c < 4; ++c) out += (c ? " " : "") + std::to_string(px[c]);
+  return out;
+}
+
+// How the pixels of a picture differ from the wanted ones: how many do, the
+// box they lie in, and the first of them with its colour in both.
+std::string pixelDifference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "it is " + sizeText(got) + " instead of " + sizeText(want);
+  int count = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* a = got.at(x, y);
+      const std::uint8_t* b = want.at(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count == 0) first = "at " + pointText(x, y) + ", is " + colourText(a) + " instead of " + colourText(b);
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  return std::to_string(count) + " of " + std::to_string(got.width * got.height) + " pixels differ, between " +
+         pointText(x0, y0) + " and " + pointText(x1, y1) + "; the first, " + first;
+}
+
+// How a file differs from the wanted one, for the message of a failed check:
+// empty when both are there with the same bytes, in pixels when both are PNGs.
+std::string fileDifference(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want})
+    if (!fs::is_regular_file(path)) return path + " is missing";
+  const std::string a = packtest::readFile(got), b = packtest::readFile(want);
+  if (a == b) return "";
+  int w = 0, h = 0;
+  Picture p, q;
+  if (packtest::pngSize(got, w, h) && packtest::pngSize(want, w, h) && packtest::readPng(got, p) &&
+      packtest::readPng(want, q))
+    return pixelDifference(p, q);
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the bytes part at offset " + std::to_string(offset) + ", " + std::to_string(a.size()) +
+         " bytes instead of " + std::to_string(b.size());
 }
 
 TEST(PlayPack, HoldsEveryFileWithPicturesAtTheirSize) {
@@ -64,8 +116,10 @@
     if (e.kind == Kind::Picture && (!packtest::pngSize(playPath(e.name), w, h) || w != e.width || h != e.height))
       faults.push_back(e.name + ": " + std::to_string(w) + "x" + std::to_string(h));
     // Sounds, particles, strings and fonts are the test look's.
-    if (e.kind != Kind::Picture && packtest::readFile(playPath(e.name)) != packtest::readFile(testPath(e.name)))
-      faults.push_back(e.name + ": differs from the test look");
+    if (e.kind != Kind::Picture) {
+      const std::string difference = fileDifference(playPath(e.name), testPath(e.name));
+      if (!difference.empty()) faults.push_back(e.name + ": differs from the test look: " + difference);
+    }
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
@@ -75,8 +129,9 @@
     if (e->shape.rfind("arrow-", 0) != 0) {
       EXPECT_NE(packgen::playRule(e->name), nullptr) << e->name << " has no rule in tools/packgen/play_table.cpp";
     }
-    EXPECT_NE(packtest::readFile(playPath(e->name)), packtest::readFile(testPath(e->name)))
-        << e->name << " is the test look's picture";
+    // Compared as a flag, so a failure names the file instead of printing its bytes.
+    const bool same = packtest::readFile(playPath(e->name)) == packtest::readFile(testPath(e->name));
+    EXPECT_FALSE(same) << e->name << " is the test look's picture";
   }
 }
 
@@ -87,7 +142,8 @@
   int kept = 0;
   for (const Entry& e : packtest::gameManifest().entries)
     if (e.kind == Kind::Picture && packgen::keepsTestShape(e)) {
-      EXPECT_EQ(packtest::readFile(playPath(e.name)), packtest::readFile(testPath(e.name))) << e.name;
+      const std::string difference = fileDifference(playPath(e.name), testPath(e.name));
+      EXPECT_TRUE(difference.empty()) << e.name << " differs from the test look: " << difference;
       ++kept;
     }
   EXPECT_GE(kept, 12 + 5) << "the twelve colouring pages and the other kept shapes";
@@ -243,17 +299,22 @@
   for (const auto& f : fs::directory_iterator(BV_MANIFEST_DIR))
     if (f.path().extension() == ".txt") args.push_back(f.path().string());
   std::sort(args.begin() + 5, args.end());
-  const packgen::RunResult r = packgen::run(args, (dir.string() + ".log"));
-  ASSERT_TRUE(r.ok);
+  const std::string logPath = dir.string() + ".log";
+  const packgen::RunResult r = packgen::run(args, logPath);
+  ASSERT_TRUE(r.ok) << r.message << "\nthe log is " << logPath;
   int compared = 0;
   for (const Entry* e : playPictures()) {
-    // Compared as a flag, so a difference names the file instead of printing its bytes.
-    const bool same = packtest::readFile((dir / e->name).string()) == packtest::readFile(playPath(e->name));
-    EXPECT_TRUE(same) << e->name << " differs between generations";
+    const std::string difference = fileDifference((dir / e->name).string(), playPath(e->name));
+    EXPECT_TRUE(difference.empty()) << e->name << " differs between generations: " << difference;
     ++compared;
   }
   EXPECT_GT(compared, 800);
+  // A generation that failed a check stays on disk, to be looked at beside the pack.
+  if (HasFailure()) {
+    FAIL() << "the second generation is kept in " << dir.string() << ", its log is " << logPath;
+  }
   fs::remove_all(dir);
+  fs::remove(logPath);
 }
 
 }  // namespace
